With the Cache page set to EnableCache, a request that explicitly asks for a fresh copy, through the network-only load control or a no-cache directive in Cache-Control, can still be answered from the disk cache. Such requests should reach the network, so reloading shows current content.

In the `Cache::EnableCache` case the request's `CacheLoadControlAttribute` is set to `PreferCache` whatever the request carried before. That suits an ordinary load, but it also overwrites a value the web engine chose on purpose. A reload probably arrives with `AlwaysNetwork`, and a script can express the same wish by sending `Cache-Control: no-cache`. Qt documents `PreferCache` as using a cached item when one is available, so the user or script that asked for current content can be handed the stored copy.

I want the mode to remain a preference that yields only when the request itself asks for the network. The check therefore looks at two things: the load control already on the request, and the comma-separated directives of its `Cache-Control` header. If either asks for a fresh copy, the attribute becomes `AlwaysNetwork`; otherwise it becomes `PreferCache`, as now. Merely leaving the attribute alone whenever it is already set would not do: an explicit `PreferNetwork` would then escape the chosen mode, and a request with only the header would get no network-only control. I leave the `Cache::AlwaysCache` case as it is, because that mode's name promises the cache even on a reload.

Take a request whose load control is `AlwaysNetwork`: today it leaves this case with `PreferCache`, and with the change it keeps `AlwaysNetwork`. A request with no load control and the header `max-age=0, No-Cache` also gets `PreferCache` today and will get `AlwaysNetwork`, since directives are trimmed and compared in lower case. A request with neither signal gets `PreferCache` both before and after. A lone `max-age=0` does not count either, because I limit the header test to the directive that says no-cache outright.

The attribute needs a default of `PreferNetwork` when it is read: `AlwaysNetwork` has the value 0, so an unset attribute converted to an integer would otherwise look like a reload. This case does not touch the save control, so a freshly fetched reply is not barred from the cache here and can serve later loads. A test should pin down the unset attribute, the explicit `AlwaysNetwork`, the header in mixed case among other directives, and a reload under `AlwaysCache` that still gets `AlwaysCache`.

@@ -41,6 +41,22 @@
 
 namespace {
 const char* const documentProperty = "brindlewickDocument";
+
+// Whether the request itself asks for a fresh copy, as a reload does: by its load control, or by
+// a no-cache directive in its Cache-Control header.
+bool wantsFreshCopy(const QNetworkRequest& request)
+{
+    // AlwaysNetwork is 0, so an attribute that is not set needs a default of its own.
+    const int loadControl =
+        request.attribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferNetwork).toInt();
+    if (loadControl == QNetworkRequest::AlwaysNetwork)
+        return true;
+    for (const QByteArray& directive : request.rawHeader("Cache-Control").split(',')) {
+        if (directive.trimmed().toLower() == "no-cache")
+            return true;
+    }
+    return false;
+}
 }
 
 void MyNetworkAccessManager::takeOverFrom(const MyNetworkAccessManager& earlier)
@@ -130,7 +146,10 @@
         request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
         break;
     case Cache::EnableCache:
-        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
+        // The cache is only preferred here: a request for a fresh copy still goes to the network.
+        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                             wantsFreshCopy(request) ? QNetworkRequest::AlwaysNetwork
+                                                     : QNetworkRequest::PreferCache);
         break;
     case Cache::AlwaysCache:
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysCache);
